Showing or hiding the correction, number of averages or status column in one measurement table changes a program-wide setting, yet only the table where the command was chosen follows it. Any other table already open keeps its old columns. It then disagrees with the setting, from which tables laid out later and the printed column ranges are taken. Choosing one of these commands should bring every open measurement table, of any project, to the same state at once. Reverberation tables have no correction column and must stay untouched by that command. Menu marks and the disabled state stay as they are.

The three column commands arrive in OnColumnToggle. It finds the column with ColumnOfToggle, works out bShow as the opposite of what IsColumnShown says, sets the main menu's mark, stores bShow in a member of CAppSettings, and calls ShowColumnSet on m_pGrid. The setting belongs to the whole program, but m_pGrid belongs to this one view. That is the whole defect: a program-wide value changes and a single table is told.

The comment above OnColumnToggle says that the setting follows so that tables laid out later show the same columns. This covers tables opened after the command, but not those already open. An open table therefore keeps its old widths until something lays it out again, and then its columns change at a moment that has nothing to do with the user's command.

It also matters for printing. The print code of the tables builds its column ranges from settings.m_bShowColCorrection, not from the widths in the grid. A table that still shows its correction columns while the setting says they are hidden is divided into ranges by a rule that does not match what it shows.

Take two open level tables, A and B, each with measurements and with the correction column visible. The user chooses the correction command in A. In the present code nCol is 7, IsColumnShown(7) is true, so bShow is false; m_bShowColCorrection becomes false and A's grid gets ShowColumnSet(7, TRUE). B's grid gets no call, so its column 7 keeps a width above 0 and IsColumnShown(7) in B still returns true, against a setting of false.

With the new code the first steps are the same, and A is handled exactly as before. Then OnColumnToggle goes through the other open tables. B has a correction column and IsColumnShown(7) returns true there, which differs from bShow, so B's grid also gets ShowColumnSet(7, TRUE). Both tables and the setting now agree.

To reach the other tables I use CWnd::PermanentHandles, which gives the handle of every window with an object attached, together with CWnd::FromHandlePermanent. A dynamic_cast to CTabView picks out the measurement tables. This needs no registry of views that constructors and destructors would have to maintain, and no new member in the class, so everything stays inside this source file. It also crosses project boundaries, which is right because the setting does too.

The alternative would be to drop the shared setting and let each table keep its own columns. That contradicts the existing intent that later tables take over the choice, and it would leave the print code without the value it reads. Another way would be to trigger a project update for every table, but that does far more work than changing column widths, and it would have to be repeated for each open project. ShowColumnSet is already the operation that does the job for one grid, so calling it on the others is the smallest step.

The direction of the toggle is still decided by the table where the command is chosen. The other tables are not flipped; they are brought to bShow. If a table already stands in that state, IsColumnShown equals bShow and the loop skips it, so it is not asked to set the same widths again.

Reverberation tables need care. The present code refuses the correction command when it is chosen in one of them, because they have no such column; in their grid, column 7 would already be part of the next measurement. The loop must apply the same rule to each table it visits, otherwise hiding the corrections in a level table would hide something else in a reverberation table. The rule is currently written out three times, in OnColumnToggle, OnUpdateColumnToggle and OnContextMenu, always for the view's own table. I turn it into one small function that takes a table id and a column, and use it in all of them and in the loop. The update handler and the context menu keep their results: the correction entry is disabled and unchecked in a reverberation table, and otherwise enabled and marked by IsColumnShown.

A table without measurements is the other special case. IsColumnShown then finds no such column in the grid and answers from the setting. Since the setting is stored before the loop runs, such a table already answers bShow and is skipped, which is harmless because there is nothing to hide. The table that takes the command still always gets its ShowColumnSet call, as today, even when it is empty.

The choice of the setting for a column also stands twice, once as a switch in IsColumnShown and once as nested conditionals in OnColumnToggle. With the setting now being what all open tables are matched to, I want one place that says which member belongs to which column. A function returning a reference to the bool serves both the read and the write. The numbers 5, 6 and 7 get names along the way, because they are now used in several functions. The member m_bShowColSatus keeps its spelling, since it is declared elsewhere.

A view may exist while its grid has no window, for example while it is being created or taken down. The search for open tables therefore takes only views whose m_pGrid has a window handle. An edit left open in another table is probably ended already when the user moves to the window where the command is chosen, so I add nothing for it; it is still worth a check by hand.

The order of actions in the commanding view does not change: menu mark, setting, own grid. The other grids come last. Storing the setting first is important in any case, because ShowColumnSet may consult it, and the answer of an empty table depends on it.

A test should open two level tables with measurements, send ID_VIEW_CORRECTION_COLUMN to one, and expect the width of column 7 to be 0 in both and m_bShowColCorrection to be false; sending it again should make both widths positive. A second case should keep a reverberation table open beside a level table and check that the correction command leaves the width of its column 7 alone, while ID_VIEW_STATUS_COLUMN does reach its column 5. A third should put the two tables in different projects. The setting should be restored at the end of each case, since it outlives the windows.

@@ -11,6 +11,8 @@
 
 #include "settings/AppSettings.h"
 #include "res/resource.h"
+
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CTabView, CProjectView)
 
@@ -47,6 +49,43 @@
 
 namespace {
 constexpr double kMissingLimit = -499.5;
+
+// The toggled columns, as they stand in the first measurement's group.
+constexpr int kStatusCol = 5;
+constexpr int kAveragesCol = 6;
+constexpr int kCorrectionCol = 7;
+
+// The program-wide setting that shows or hides a toggled column.
+bool& ShowSettingOf(CAppSettings& settings, int nCol)
+{
+    switch (nCol) {
+    case kCorrectionCol:
+        return settings.m_bShowColCorrection;
+    case kAveragesCol:
+        return settings.m_bShowColNumOfAvg;
+    default:
+        return settings.m_bShowColSatus;
+    }
+}
+
+// The reverberation tables have no correction column: there the same column
+// number belongs to the next measurement.
+bool HasToggledColumn(int nTableId, int nCol)
+{
+    return nCol != kCorrectionCol || !CTableColumns::IsReverberationTable(nTableId);
+}
+
+// The measurement tables open at the moment, of every project.
+std::vector<CTabView*> OpenTables()
+{
+    std::vector<CTabView*> tables;
+    for (HWND hWnd : CWnd::PermanentHandles()) {
+        CTabView* pTable = dynamic_cast<CTabView*>(CWnd::FromHandlePermanent(hWnd));
+        if (pTable != nullptr && pTable->m_pGrid != nullptr && pTable->m_pGrid->GetSafeHwnd() != nullptr)
+            tables.push_back(pTable);
+    }
+    return tables;
+}
 } // namespace
 
 CTabView::CTabView() = default;
@@ -262,17 +301,18 @@
 }
 
 // ---------------------------------------------------------------------------
-// Column toggles: correction (7), number of averages (6), status (5)
+// Column toggles: correction, number of averages, status. Each is one
+// setting of the program, which every open table follows.
 
 int CTabView::ColumnOfToggle(UINT nID)
 {
     switch (nID) {
     case ID_VIEW_CORRECTION_COLUMN:
-        return 7;
+        return kCorrectionCol;
     case ID_VIEW_AVERAGES_COLUMN:
-        return 6;
+        return kAveragesCol;
     default:
-        return 5;
+        return kStatusCol;
     }
 }
 
@@ -281,42 +321,39 @@
 {
     if (nCol < m_pGrid->GetColCount() - 1)
         return m_pGrid->GetColWidth(nCol) > 0;
-    const CAppSettings& settings = GetSettings();
-    switch (nCol) {
-    case 7:
-        return settings.m_bShowColCorrection;
-    case 6:
-        return settings.m_bShowColNumOfAvg;
-    default:
-        return settings.m_bShowColSatus;
-    }
-}
-
-// The setting follows, so that tables laid out later show the same columns.
+    return ShowSettingOf(GetSettings(), nCol);
+}
+
+// The setting follows, so that tables laid out later show the same columns,
+// and the other open tables follow the setting: printing takes its column
+// ranges from it, and a table out of step would change its columns only when
+// it is laid out again.
 BOOL CTabView::OnColumnToggle(UINT nID)
 {
     const int nCol = ColumnOfToggle(nID);
-    if (nID == ID_VIEW_CORRECTION_COLUMN && CTableColumns::IsReverberationTable(TableId()))
+    if (!HasToggledColumn(TableId(), nCol))
         return TRUE;
     const bool bShow = !IsColumnShown(nCol);
+    const BOOL bHide = bShow ? FALSE : TRUE;
     CheckMainMenuItem(nID, bShow);
-    CAppSettings& settings = GetSettings();
-    bool& bSetting = nCol == 7 ? settings.m_bShowColCorrection
-                               : (nCol == 6 ? settings.m_bShowColNumOfAvg : settings.m_bShowColSatus);
-    bSetting = bShow;
-    m_pGrid->ShowColumnSet(nCol, bShow ? FALSE : TRUE);
+    // Stored first: a table without a measurement answers from the setting.
+    ShowSettingOf(GetSettings(), nCol) = bShow;
+    m_pGrid->ShowColumnSet(nCol, bHide);
+    for (CTabView* pTable : OpenTables()) {
+        if (pTable == this || !HasToggledColumn(pTable->TableId(), nCol))
+            continue;
+        if (pTable->IsColumnShown(nCol) != bShow)
+            pTable->m_pGrid->ShowColumnSet(nCol, bHide);
+    }
     return TRUE;
 }
 
 void CTabView::OnUpdateColumnToggle(CCmdUI* pCmdUI)
 {
-    if (pCmdUI->m_nID == ID_VIEW_CORRECTION_COLUMN && CTableColumns::IsReverberationTable(TableId())) {
-        pCmdUI->Enable(FALSE);
-        pCmdUI->SetCheck(0);
-        return;
-    }
-    pCmdUI->Enable(TRUE);
-    pCmdUI->SetCheck(IsColumnShown(ColumnOfToggle(pCmdUI->m_nID)) ? 1 : 0);
+    const int nCol = ColumnOfToggle(pCmdUI->m_nID);
+    const bool bHasColumn = HasToggledColumn(TableId(), nCol);
+    pCmdUI->Enable(bHasColumn ? TRUE : FALSE);
+    pCmdUI->SetCheck(bHasColumn && IsColumnShown(nCol) ? 1 : 0);
 }
 
 // From the keyboard (Shift+F10, the menu key: the point -1, -1) the menu
@@ -330,8 +367,8 @@
         return;
     CMenu* pPopup = menu.GetSubMenu(0);
     for (UINT nID : {ID_VIEW_CORRECTION_COLUMN, ID_VIEW_AVERAGES_COLUMN, ID_VIEW_STATUS_COLUMN}) {
-        const bool bRefused = nID == ID_VIEW_CORRECTION_COLUMN && CTableColumns::IsReverberationTable(TableId());
-        const bool bChecked = !bRefused && IsColumnShown(ColumnOfToggle(nID));
+        const int nCol = ColumnOfToggle(nID);
+        const bool bChecked = HasToggledColumn(TableId(), nCol) && IsColumnShown(nCol);
         pPopup->CheckMenuItem(nID, MF_BYCOMMAND | (bChecked ? MF_CHECKED : MF_UNCHECKED));
     }
     TrackContextMenu(pPopup, point);
